The mask layer's snapshot test samples the red block and the white ground, but not the form's blue block. A fault limited to blue areas could pass unnoticed. Please check the blue block's inside and its right edge in every mode and filter combination the test runs.

Each row of the cases table carries one expected colour, atRed, and the loop compares it with the snapshot at (50, 50). The other samples are the white ground at (5, 5) and the pixel at (81, 50), just outside the red block, which must be white exactly when sharpEdge is true. Nothing in these checks samples a blue area, although the form has a blue block covering (150, 20, 250, 120).

The edge check has a related blind spot. Red is 0xFF0000 and white is 0xFFFFFF, so the red channel is 255 on both sides of that edge. Blurring mixes only green and blue there, and a blur that skipped the red channel would still satisfy the check. At a blue to white edge the red channel goes from 0 to 255, so that is the place to observe it. I therefore mask the pixel at (251, 70) with 0xFF0000 instead of comparing it with full white, because a change in green alone would otherwise hide the fault.

I give the existing table an atBlue column rather than writing a separate test, since the modes, filters and radii are already listed there and the same shown layer can serve both blocks. The point (200, 70) is the centre of the blue block, 50 pixels from each side, so a blur of radius 3 should leave it alone, as the row already expects of the red sample. The gray row takes its value from GrayOf(0, 0, 255), in the same way as the red one. The header defines GrayOf as (77 R + 151 G + 28 B) >> 8, which gives 76 for pure red and 27 for pure blue.

In the gray row, a snapshot that left the blue block as 0x0000FF passes the present checks as long as red becomes 0x4C4C4C; with atBlue, the row requires 0x1B1B1B at (200, 70). In the row with mfBlur and radius 3, a pixel of 0xFFE0E0 at (81, 50) counts as a soft edge today, and the new check also requires a red channel below 255 at (251, 70). The rows with sharpEdge true, including radius 0 and mfSharpen, require that channel to stay at 255. The implementation probably treats all three channels alike, so these expectations should hold without any change to the layer.

@@ -117,14 +117,15 @@
 
 TEST_F(MaskLayer, TheSnapshotShowsTheFormGrayOrBlurredAndSwallowsClicks)
 {
-    struct Case { TQvMaskMode mode; TQvMaskFilter filter; int radius; uint32_t atRed; bool sharpEdge; };
+    struct Case { TQvMaskMode mode; TQvMaskFilter filter; int radius; uint32_t atRed, atBlue; bool sharpEdge; };
     const uint8_t gray = TQvMaskLayer::GrayOf(255, 0, 0);
+    const uint8_t grayBlue = TQvMaskLayer::GrayOf(0, 0, 255);
     const Case cases[] = {
-        {mmNone, mfNone, 3, 0xFF0000, true},
-        {mmGray, mfNone, 3, uint32_t(gray) * 0x010101u, true},
-        {mmNone, mfBlur, 0, 0xFF0000, true},   // radius 0: still sharp
-        {mmNone, mfBlur, 3, 0xFF0000, false},  // blurred edges
-        {mmNone, mfSharpen, 3, 0xFF0000, true}, // sharpening leaves it as it is
+        {mmNone, mfNone, 3, 0xFF0000, 0x0000FF, true},
+        {mmGray, mfNone, 3, uint32_t(gray) * 0x010101u, uint32_t(grayBlue) * 0x010101u, true},
+        {mmNone, mfBlur, 0, 0xFF0000, 0x0000FF, true},   // radius 0: still sharp
+        {mmNone, mfBlur, 3, 0xFF0000, 0x0000FF, false},  // blurred edges
+        {mmNone, mfSharpen, 3, 0xFF0000, 0x0000FF, true}, // sharpening leaves it as it is
     };
     for (const Case& c : cases) {
         TQvMaskLayer layer(form);
@@ -136,6 +137,10 @@
         EXPECT_EQ(BG(layer, 5, 5), 0xFFFFFFu);
         // the pixel just outside the red block's edge is white only when the edge stays sharp
         EXPECT_EQ(BG(layer, 81, 50) == 0xFFFFFFu, c.sharpEdge) << int(c.mode) << "/" << int(c.filter);
+        // the blue block (150, 20, 250, 120): its middle, and the red channel just outside its edge,
+        // which the red block's edge cannot show (red and white both have it full)
+        EXPECT_EQ(BG(layer, 200, 70), c.atBlue) << int(c.mode) << "/" << int(c.filter);
+        EXPECT_EQ((BG(layer, 251, 70) & 0xFF0000u) == 0xFF0000u, c.sharpEdge) << int(c.mode) << "/" << int(c.filter);
         // a click on the red block lands on the mask, not on the form's control
         g_display->Click(100 + 50, 100 + 50);
         vcl::Application->ProcessMessages();
